Number formatting can right-align or zero-pad to a width, but cannot left-align, so callers building text columns must append blanks themselves. A negative width is ignored today. It should left-align fixed-point and whole numbers with trailing blanks, as printf does; other widths must keep their output.

AppendFixed pads only when `static_cast<int>(digits.size()) < width`, and it writes the blanks before the digits. FormatWhole makes the same comparison and inserts zeros. A size is never below a negative number, so a negative width passes both checks without effect. The header describes these widths in terms of `%<width>.<precision>f` and `%0<width>lld`, where a minus sign means left alignment, so giving the negative range that meaning is the natural extension.

I prefer this to a separate alignment parameter, because that would change the declared signatures. The existing `int width` already has room for the request, and the convention is the one printf applies to a negative `*` width. Callers that pass a positive width, such as 5 for a landing fee, or leave it at the default 0 see no difference. FormatFixed probably gets the new alignment simply by forwarding to AppendFixed, which a test should confirm.

With 3.14159, precision 2 and width -7, AppendFixed gives "3.14" today and will give "3.14" followed by three blanks. Width 7 still gives three blanks and then "3.14". For FormatWhole, -5 with width -4 gives "-5" today and will give "-5" followed by two blanks. Blanks are needed there because zeros after the digits would turn the number into a different one; printf likewise drops its zero flag when left alignment is requested.

The padding must be measured against the magnitude of the width, and negating the smallest `int` would overflow, so I widen to `long long` before taking `std::abs`. Text that already fills the magnitude gets no padding. Since AppendFixed appends to a string that may already hold text, the blanks have to be counted from the digits alone, not from `out`. Tests should pin down both signs of the width, zero, a number wider than its column, and an append onto existing text.

@@ -168,14 +168,19 @@
 }
 
 // Writes `precision` digits after the point, right-aligned with spaces to `width`: 3.14159 with
-// precision 2 and width 7 gives "   3.14". A result wider than `width` gets no padding.
+// precision 2 and width 7 gives "   3.14". A negative width aligns left, as printf's does: width -7
+// gives "3.14   ". A result wider than the column gets no padding.
 void AppendFixed(std::string& out, double value, int precision, int width) {
   std::array<char, kNumberBuffer> buffer;
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
   const std::string_view digits(buffer.data(), error == std::errc() ? end - buffer.data() : 0);
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), ' ');
+  // Widened first, so that the smallest int has a magnitude too.
+  const std::size_t columns = std::abs(static_cast<long long>(width));
+  const std::size_t padding = columns > digits.size() ? columns - digits.size() : 0;
+  if (width > 0) out.append(padding, ' ');
   out.append(digits);
+  if (width < 0) out.append(padding, ' ');
 }
 
 std::string FormatFixed(double value, int precision, int width) {
@@ -205,6 +210,10 @@
   AppendWhole(text, value);
   // Zeros go after a minus sign, and the width includes the sign: -5 with width 4 gives "-005".
   if (static_cast<int>(text.size()) < width) text.insert(value < 0 ? 1 : 0, width - text.size(), '0');
+  // A negative width aligns left, with spaces because zeros after the digits would change the
+  // number: -5 with width -4 gives "-5  ".
+  const std::size_t columns = std::abs(static_cast<long long>(width));
+  if (width < 0 && text.size() < columns) text.append(columns - text.size(), ' ');
   return text;
 }
 
